The port settings tests can stall. If a check fails while a test is working the modal dialog, the dialog stays open and the test never gets past `openPortSettings()`. Such a failure should close the dialog and fail the test at once.

The coverage is thin as well. Please pin down:
- closing without Ok, which takes over the line options but leaves the stored port, the open port and the column count alone
- taking a column count with Ok when no sign is found
- refusing unusable column counts
- preselecting every parity together with a non-default baud rate

Two tests work the real modal dialog: the Ok test and the F1 test. Both start a zero-delay `QTimer::singleShot`, call `openPortSettings()`, and let the lambda find the dialog through `QApplication::activeModalWidget()`. The call returns only when the dialog has closed, so the lambda is the only code that can end it.

That is where the stall comes from. A failed `QVERIFY` expands to a plain return, which inside the lambda leaves only the lambda. In the F1 test, `window->reject()` comes after two `QVERIFY` checks, so a failure in either one skips it. The flag that should report the failure is then read on a line the test never reaches.

Take the F1 test when the dialog does not become active in time. Today `QVERIFY(QTest::qWaitForWindowActive(window))` records a failure and returns, the dialog stays open, and `QVERIFY(helpUsable)` is never evaluated. With the new code the work returns false, the dialog is closed, `openPortSettings()` returns, and `helpUsable` is false in the test function itself, where a failed check does end the test.

I could add a `reject()` before each early return, but every new test would have to remember it. I prefer one helper, `workPortSettings`, that opens the dialog, runs a piece of work on it and closes whatever is still open afterwards. The work returns a bool instead of using `QVERIFY`, so there is no macro left that could leave the lambda too early. The test then checks the helper's result once.

The helper also handles a modal widget that is not a `COM_setzen`. The work does not run in that case, the result stays false, and the widget is closed all the same. I hold it in a `QPointer` because the helper looks at it again after the work, by which time the dialog may have been dismissed.

A second detail is the timer's lifetime. The present lambdas capture locals by reference, and nothing cancels the timer if `openPortSettings()` returns without running an event loop. Passing a local `QObject` as the context of `singleShot` cancels a pending timer when the helper returns. The helper still relies on the timer firing inside the dialog's loop, exactly as the present tests do.

Because the helper closes an open dialog, it could hide an Ok button that does nothing. The Ok test must therefore prove that Ok closed the dialog itself, so its work returns `!window.isVisible()` right after the click. If the dialog is still visible at that moment, the result is false even though the helper then tidies up.

The Ok test chooses port 12, 38400 baud and even parity. The new tests need the same choice, so I move it into `chooseOtherLine`. It reports false when there is no 38400 button or when port 12 did not become checked. At present a missing baud button is skipped silently and shows up only later as a wrong settings text.

The largest gap in coverage is closing without Ok. The program model is documented to take over the options at every closing, but to reopen and store the port and take the column count only after Ok. Starting from port 1, choosing port 12, 38400 and even parity and then rejecting should give the settings text `38400,E,8,2`, while the port record still reads `"1 "`. The same device should also still be open. I do not check `settings.port` or the port label there, because the rejected choice probably reaches that field too, and the test should not fix a detail I have not confirmed.

To make the contrast explicit, the Ok test gets one more check. The fixture maps a single device path to port 1, so COM 12 has no device behind it. After Ok the program closes port 1 and tries COM 12, which must leave the port closed. After a rejection it stays open.

The column count matters when no sign is found, because the program falls back to 95 columns and the dialog then offers its column panel. One test opens the dialog twice. Choosing 120 and rejecting must leave 95 in the settings and `95 Spalten` in the label. Choosing 120 and pressing Ok must give 120 and `120 Spalten`, with `"12"` in the port record. Using the same input both times leaves the way of closing as the cause of the difference in the column count.

For refused counts I build the dialog directly, since the main window's own message is a separate matter. The permitted range is 0 to 255, so `256` and `-1` sit just outside it and `abc` is no number at all. For each of them `columnCount()` is empty, Ok emits `columnCountRefused` once, and `accepted` is not emitted. With `255`, `columnCount()` gives 255, Ok emits `accepted` once, and the number of refusals stays at three. I check the `accepted` signal rather than visibility, because acceptance is what lets the count into the settings.

The present preselection test covers only the defaults, 19200 and `keine`. A dialog that always checked those two buttons would pass. A data-driven test runs the parity codes 1, 2 and 3 against `ungerade`, `gerade` and `keine`, with 38400 baud and port 12. It also stores the dialog's untouched choice into fresh default settings and compares the settings texts, so a dialog that shows one line and hands back another is caught. For code 1, both texts should be `38400,O,8,2`.

The existing preselection test also gains two small checks on what the dialog hands back: port 3 from `choice()` and 95 from `columnCount()`. They stand beside the checks on what it displays. The file's opening comment needs a correction too, because it says results come back through flags, and that will no longer be true. The only new include is `<functional>`, for the type of the work passed to the helper.

@@ -4,14 +4,16 @@
  * sign, or with an emulator process that serves one. The tests read labels, label colours, the
  * messages the recording host collected and the settings file the program writes. A modal dialog
  * is worked by a zero-delay timer that fires inside the dialog's own event loop, so the calling
- * test resumes only once the dialog has closed. Results come back through flags, because a failed
- * QVERIFY inside the lambda only leaves the lambda.
+ * test resumes only once the dialog has closed. workPortSettings does this and hands the result
+ * back as its return value: a failed QVERIFY inside the lambda would only leave the lambda, with
+ * the dialog still open and the test waiting for it.
  */
 #include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/settings_file.h"
 #include "common/data_file_names.h"
@@ -28,6 +30,35 @@
 
 // Reads the WindowText role of the label's palette, the colour the highlighting tests compare.
 QColor textColor(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Opens the port settings of w and runs work on the dialog inside its modal loop. A dialog that
+// work leaves open is closed here, so a failure in work cannot keep the test waiting. Returns what
+// work returned, or false when the modal widget was not the port settings dialog.
+bool workPortSettings(hm& w, const std::function<bool(COM_setzen&)>& work) {
+  bool succeeded = false;
+  // The timer is bound to this object, so it cannot fire once this function has returned.
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (auto* window = qobject_cast<COM_setzen*>(modal.data())) succeeded = work(*window);
+    if (modal && modal->isVisible()) modal->close();
+  });
+  w.openPortSettings();
+  return succeeded;
+}
+
+// Chooses port 12, baud 38400 and parity button 2, none of which a start selects. False when the
+// dialog does not offer one of the first two.
+bool chooseOtherLine(COM_setzen& window) {
+  window.portGroup()->button(12)->click();
+  window.parityGroup()->button(2)->click();
+  for (auto* b : window.baudGroup()->buttons()) {
+    if (b->text() != "38400") continue;
+    b->click();
+    return window.portGroup()->checkedId() == 12;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,7 +71,12 @@
   void highlighting();
   void rightButtonDoesNothing();
   void portSettingsPreselection();
+  void portSettingsShowAndReturnTheLine_data();
+  void portSettingsShowAndReturnTheLine();
+  void portSettingsRefuseUnusableColumnCounts();
   void portSettingsOkWritesPortAndSettings();
+  void portSettingsClosedWithoutOkLeaveThePort();
+  void portSettingsTakeTheColumnCountOnlyWithOk();
   void helpButtonAndF1OpenTheMainMenuSection();
   void f1InThePortSettingsOpensTheirSection();
   void theMenuIsUsedFromTheKeyboard();
@@ -145,6 +181,7 @@
   settings.displayMissing = false;
   COM_setzen window(settings);
   QCOMPARE(window.portGroup()->checkedId(), 3);
+  QCOMPARE(window.choice().port, 3);
   QCOMPARE(window.baudGroup()->checkedButton()->text(), QString("19200"));
   QCOMPARE(window.parityGroup()->checkedButton()->text(), QString("keine"));
   QVERIFY(window.portGroup()->button(12)->isEnabled());
@@ -161,6 +198,7 @@
   QVERIFY(wide.columnPanel()->isVisibleTo(&wide));
   QCOMPARE(wide.width(), 695);
   QCOMPARE(wide.columnList()->currentText(), QString("95"));
+  QVERIFY(wide.columnCount() == 95);
   // The column panel stands on the right, at the height of the parity panel.
   wide.show();
   // Positions are compared only after the window has been shown and exposed.
@@ -170,35 +208,134 @@
   QVERIFY(wide.columnPanel()->x() > parityPanel->geometry().right());
 }
 
+void MainWindowTest::portSettingsShowAndReturnTheLine_data() {
+  QTest::addColumn<QString>("parityCode");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<int>("option");
+  QTest::newRow("odd") << "1" << "ungerade" << 1;
+  QTest::newRow("even") << "2" << "gerade" << 2;
+  QTest::newRow("none") << "3" << "keine" << 3;
+}
+
+void MainWindowTest::portSettingsShowAndReturnTheLine() {
+  QFETCH(QString, parityCode);
+  QFETCH(QString, caption);
+  QFETCH(int, option);
+  ProgramSettings settings;
+  initDefaults(settings);
+  settings.port = 12;
+  settings.portAvailable[12] = 1;
+  settings.baudText = "38400";
+  settings.parityCode = parityCode.toStdString();
+  COM_setzen window(settings);
+  QCOMPARE(window.baudGroup()->checkedButton()->text(), QString("38400"));
+  QCOMPARE(window.parityGroup()->checkedButton()->text(), caption);
+  // The untouched dialog hands back the line it was given, here stored over the defaults.
+  const PortChoice choice = window.choice();
+  QCOMPARE(choice.port, 12);
+  QCOMPARE(choice.parityOption, option);
+  ProgramSettings handedBack;
+  initDefaults(handedBack);
+  storePortChoice(choice, handedBack);
+  QCOMPARE(settingsText(handedBack), settingsText(settings));
+}
+
+void MainWindowTest::portSettingsRefuseUnusableColumnCounts() {
+  ProgramSettings settings;
+  initDefaults(settings);
+  settings.displayMissing = true;
+  settings.columnCount = 95;
+  COM_setzen window(settings);
+  QSignalSpy refused(&window, &COM_setzen::columnCountRefused);
+  QSignalSpy accepted(&window, &QDialog::accepted);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // Just above and just below the range 0 to 255, and no number at all.
+  int refusals = 0;
+  for (const char* text : {"256", "-1", "abc"}) {
+    window.columnList()->setCurrentText(text);
+    QVERIFY2(!window.columnCount(), text);
+    window.okButton()->click();
+    ++refusals;
+    QCOMPARE(int(refused.count()), refusals);
+    QCOMPARE(int(accepted.count()), 0);
+  }
+  // The upper end of the range is still taken.
+  window.columnList()->setCurrentText("255");
+  QVERIFY(window.columnCount() == 255);
+  window.okButton()->click();
+  QCOMPARE(int(refused.count()), refusals);
+  QCOMPARE(int(accepted.count()), 1);
+}
+
 void MainWindowTest::portSettingsOkWritesPortAndSettings() {
   testing::EmulatorProcess emulator({"--columns", "80", "--firmware", "25"});
   testing::Program program(emulator.device());
   // Port 12 is marked available after start-up so that its button can be clicked in the dialog.
   program.start.settings.portAvailable[12] = 1;
-  bool interacted = false;
-  // The timer fires inside the modal loop of openPortSettings(). It finds the dialog as the active
-  // modal widget, chooses port 12, baud 38400 and parity button 2, and confirms with Ok.
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<COM_setzen*>(QApplication::activeModalWidget());
-    QVERIFY(window);
-    window->portGroup()->button(12)->click();
-    for (auto* b : window->baudGroup()->buttons()) {
-      if (b->text() == "38400") b->click();
-    }
-    window->parityGroup()->button(2)->click();
-    window->okButton()->click();
-    interacted = true;
-  });
-  program.window->openPortSettings();
-  // This is checked after openPortSettings() returns, because a failed QVERIFY inside the lambda
-  // ends only the lambda.
-  QVERIFY(interacted);
+  // Ok has to close the dialog itself, before workPortSettings would do it.
+  const bool confirmed = workPortSettings(*program.window, [](COM_setzen& window) {
+    if (!chooseOtherLine(window)) return false;
+    window.okButton()->click();
+    return !window.isVisible();
+  });
+  QVERIFY(confirmed);
   const ProgramSettings& settings = program.start.settings;
   QCOMPARE(settings.port, 12);
   QCOMPARE(settings.parityCode, std::string("2"));
   QCOMPARE(settingsText(settings), std::string("38400,E,8,2"));
   QCOMPARE(program.start.settingsFile.readText(SettingsFile::portRecord, 2), std::string("12"));
   QCOMPARE(program.window->portLabel()->text(), QString("COM-Schnittstelle 12"));
+  // Ok leaves port 1 for port 12, and the fixture's port map names no device for that one.
+  QVERIFY(!program.line->port.isOpen());
+}
+
+void MainWindowTest::portSettingsClosedWithoutOkLeaveThePort() {
+  testing::EmulatorProcess emulator({"--columns", "80", "--firmware", "25"});
+  testing::Program program(emulator.device());
+  QVERIFY(program.line->port.isOpen());
+  const std::string device = program.line->port.devicePath();
+  program.start.settings.portAvailable[12] = 1;
+  const bool rejected = workPortSettings(*program.window, [](COM_setzen& window) {
+    if (!chooseOtherLine(window)) return false;
+    window.reject();
+    return !window.isVisible();
+  });
+  QVERIFY(rejected);
+  // The line options become the settings at every closing of the dialog.
+  QCOMPARE(settingsText(program.start.settings), std::string("38400,E,8,2"));
+  // The stored port, the open port and the column count change only with Ok.
+  QCOMPARE(program.start.settingsFile.readText(SettingsFile::portRecord, 2), std::string("1 "));
+  QVERIFY(program.line->port.isOpen());
+  QCOMPARE(program.line->port.devicePath(), device);
+  QCOMPARE(int(program.start.settings.columnCount), 80);
+}
+
+void MainWindowTest::portSettingsTakeTheColumnCountOnlyWithOk() {
+  // Without a sign the program falls back to 95 columns and the dialog offers the column list.
+  testing::Program program("/nonexistent/lumivox-test-device");
+  const ProgramSettings& settings = program.start.settings;
+  program.start.settings.portAvailable[12] = 1;
+  const bool rejected = workPortSettings(*program.window, [](COM_setzen& window) {
+    if (!window.columnPanel()->isVisibleTo(&window)) return false;
+    window.columnList()->setCurrentText("120");
+    window.reject();
+    return !window.isVisible();
+  });
+  QVERIFY(rejected);
+  QCOMPARE(int(settings.columnCount), 95);
+  QCOMPARE(program.window->columnLabel()->text(), QString("95 Spalten"));
+
+  const bool confirmed = workPortSettings(*program.window, [](COM_setzen& window) {
+    if (!chooseOtherLine(window)) return false;
+    window.columnList()->setCurrentText("120");
+    window.okButton()->click();
+    return !window.isVisible();
+  });
+  QVERIFY(confirmed);
+  QCOMPARE(int(settings.columnCount), 120);
+  QCOMPARE(program.window->columnLabel()->text(), QString("120 Spalten"));
+  QCOMPARE(program.start.settingsFile.readText(SettingsFile::portRecord, 2), std::string("12"));
 }
 
 void MainWindowTest::helpButtonAndF1OpenTheMainMenuSection() {
@@ -235,21 +372,15 @@
 void MainWindowTest::f1InThePortSettingsOpensTheirSection() {
   testing::Program program("/nonexistent/lumivox-test-device");
   testing::installHelpPage(program.dataDir);
-  QPointer<HelpWindow> help;
-  bool helpUsable = false;
   // Inside the modal loop, F1 goes to the active port dialog. The help must be its child, enabled
-  // and showing "Programmparameter". reject() then ends openPortSettings().
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<COM_setzen*>(QApplication::activeModalWidget());
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_F1);
-    help = testing::shownHelpWindow();
-    helpUsable = help && help->parentWidget() == window && help->isEnabled() &&
-                 testing::headingShown(*help, "Programmparameter");
-    window->reject();
-  });
-  program.window->openPortSettings();
+  // and showing "Programmparameter". workPortSettings then closes the dialog.
+  const bool helpUsable = workPortSettings(*program.window, [](COM_setzen& window) {
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    QTest::keyClick(&window, Qt::Key_F1);
+    const HelpWindow* help = testing::shownHelpWindow();
+    return help && help->parentWidget() == &window && help->isEnabled() &&
+           testing::headingShown(*help, "Programmparameter");
+  });
   QVERIFY(helpUsable);
 }
 
